A text that contains half of a surrogate pair, such as a description cut off in the middle of an emoji, currently matches no filter pattern except the empty one. Filtering for a word that is plainly in the text hides that row, so the user concludes it does not exist. One damaged character should not hide the rest of the text: such a text should be searched as if each unpaired surrogate were U+FFFD, the replacement character. The work on these texts must stay bounded as for any other text, and a search that reaches the bound should be reported as too costly.

The weakness is in how `Engine::search` turns the engine's result into an `Outcome`. A non-negative result is `Match`. Any other result becomes `NoMatch` if it is `PCRE2_ERROR_NOMATCH` or if `text.isValidUtf16()` is false, and `TooCostly` otherwise. The comment there says why the second condition exists: the engine refuses a text that is not valid UTF-16, and this refusal must not be mistaken for a search that reached its bound.

That condition keeps the pattern from being blamed for its cost, but `NoMatch` is still the wrong answer for the user. The engine has not looked for the pattern and failed to find it; it has declined to look at all. The class documents its answer as a regular expression found anywhere in the text, and a row whose description contains the word is expected to stay under a filter for that word.

Such texts are easy to produce. A `QString` holds UTF-16 code units and does not enforce pairing, so shortening a string by a number of code units can cut an emoji in two and leave a high surrogate at the end. A lone low surrogate appears when a string starts in the middle of a pair.

Take the pattern "report" and the text "report " followed by the single unit 0xD83D. At present the first `run` returns the engine's error for a missing low surrogate. That is not `PCRE2_ERROR_MATCHLIMIT`, so the counted search is skipped. The result is negative, `isValidUtf16()` is false, and the outcome is `NoMatch`, although the word is right at the start.

I want the engine to search a well-formed copy of such a text, with U+FFFD in place of each unpaired surrogate. With that, the same example is first refused, then searched as "report " followed by U+FFFD, and the outcome is `Match`. U+FFFD is the conventional stand-in for a character that cannot be decoded, and a display often shows such a character that way, so the search works on roughly what the user sees.

The engine's own option for matching invalid UTF would be an alternative. It needs a sufficiently recent PCRE2, it would apply to the compiled pattern and therefore to every text, and a match could not extend across the damaged spot. With the replacement character, the pattern "^.{3}$" on 'a', a lone 0xDE00 and 'b' finds three characters and gives `Match`, where today it gives `NoMatch`. Dropping the unpaired surrogates instead would join characters that are not adjacent, and "ab" would then be found in that same text.

One unit replaces one unit, so the copy has exactly the length of the text. That matters because the share of steps at each start is computed from `text.size()`. The copy gets the same share as the text would have had, and no budget has to be adjusted.

The scan for unpaired surrogates must leave complete pairs alone. A high surrogate directly followed by a low one is a whole character, so both units stay and the scan moves past them. Every other surrogate is replaced. For two high surrogates followed by one low surrogate, only the first is replaced, because the second forms a pair with the low one. A high surrogate at the very end has no next unit to read, so the index has to be checked before the next unit is read.

I do not want to check or copy each text up front. Nearly all texts are well formed, and the engine checks the encoding before it searches anyway. So the text goes to the engine as it is, and only a result that is one of the three UTF-16 errors leads to the copy and another attempt. Because the refusal comes before any searching, the second attempt is the only one that spends steps, and the bound on the text holds as before.

The second attempt has to be the complete bounded search, not a bare call of `run`. A pattern that needs more than its share at one start must still get the counted search on the repaired text, or the answer would depend on whether the text was damaged. I therefore separate the two concerns: a private member, `boundedRun`, takes over the share, the first run and the counted run, and returns the engine's result, while `search` decides whether to repair the text and translates the result into an `Outcome`. I place `boundedRun` beside `run`, which it calls.

Inside that code there is one early exit, `return TooCostly`, for the case where the counting version of the pattern cannot be compiled. Since `boundedRun` returns the engine's result, it returns `result` there. At that point `result` is `PCRE2_ERROR_MATCHLIMIT`, which `search` still translates to `TooCostly`, so the outcome of that case does not change.

Once the repaired text has been searched, an encoding error can no longer be the final result, and the `isValidUtf16()` test has no purpose. What remains is that `PCRE2_ERROR_NOMATCH` means `NoMatch` and every other error means `TooCostly`. This has a consequence callers can notice: a badly backtracking pattern on a damaged text can now be reported as `TooCostly`, where it used to be `NoMatch` because nothing was searched. That is the honest answer, and the same one a well-formed text gets. For a well-formed text the sequence of runs and the translation are as they were.

Two further points belong to this. The comment on `kCountedSteps` refers to `Engine::search` for the step counting, so it has to name `boundedRun`. The pattern itself is a separate matter: the class promises that an invalid pattern matches nothing, and I leave that promise alone. `matchesFilter` builds a `FilterPattern` and calls `matches`, so it gives the new answers without any work of its own.

A test should pin the outcome for a lone high surrogate at the end, a lone low surrogate in the middle, and a text that has both a complete emoji and an unpaired surrogate, where a pattern for the emoji must still match. A word that is absent from a damaged text must still give `NoMatch`, and a pattern such as "(a+)+$" over a long run of 'a' followed by an unpaired surrogate should be reported like the same text ending in U+FFFD. It still has to be checked whether an existing case expects a damaged text to match nothing, since that expectation is exactly what changes.

@@ -1,5 +1,6 @@
 #include "shared_widgets/filterpattern.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 // all (some tens of milliseconds), shared out over its start positions.
 constexpr quint64 kTextBudget = quint64(1) << 21;
 
-// A search that counts its steps one by one (see Engine::search) stops at
-// this many, a few milliseconds: many times what a pattern needs that
+// A search that counts its steps one by one (see Engine::boundedRun) stops
+// at this many, a few milliseconds: many times what a pattern needs that
 // searches a long text from a few starts to its end.
 constexpr quint64 kCountedSteps = quint64(1) << 19;
 
@@ -107,6 +108,36 @@
     return kept + pattern.midRef(at);
 }
 
+// Whether the engine refused a text because it is no valid UTF-16: it holds
+// a surrogate without its other half. The engine checks this before it
+// searches, so such a result says nothing about the pattern, and no step was
+// spent on it.
+bool isRefusedText(int result)
+{
+    return result == PCRE2_ERROR_UTF16_ERR1 || result == PCRE2_ERROR_UTF16_ERR2
+        || result == PCRE2_ERROR_UTF16_ERR3;
+}
+
+// The text with U+FFFD, the replacement character, in place of each
+// surrogate without its other half, as a text cut in the middle of an emoji
+// has one. Whole pairs stay, and so does the length, from which the share of
+// steps at each start follows.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString repaired = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (isPair)
+            ++i; // The low half belongs to this character.
+        else
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired;
+}
+
 struct CodeFree
 {
     void operator()(pcre2_code_16* code) const { pcre2_code_free_16(code); }
@@ -154,6 +185,55 @@
 
     // The outcome for the text; `work` receives the steps counted.
     Outcome search(const QString& text, quint64& work)
+    {
+        int result = boundedRun(text, work);
+        // One damaged character must not hide the rest of the text. Few
+        // texts have one, so a copy is made only when the engine refuses the
+        // text; it has not searched it then, and the bound holds for the
+        // search of the copy alone.
+        if (isRefusedText(result))
+            result = boundedRun(withoutLoneSurrogates(text), work);
+        if (result >= 0)
+            return Match;
+        // A search that stopped with another error reached a bound.
+        return result == PCRE2_ERROR_NOMATCH ? NoMatch : TooCostly;
+    }
+
+private:
+    // The stack of the machine code for deeper searches than its own small
+    // one allows, made when a search first needs it.
+    struct Stack
+    {
+        explicit Stack(PCRE2_SIZE size)
+            : size(size)
+        { }
+        ~Stack() { pcre2_jit_stack_free_16(stack); }
+        Stack(const Stack&) = delete;
+        Stack& operator=(const Stack&) = delete;
+
+        const PCRE2_SIZE size;
+        pcre2_jit_stack_16* stack = nullptr;
+    };
+
+    int run(const pcre2_code_16* code, const QString& text, quint64 limit, Stack& stack)
+    {
+        pcre2_set_match_limit_16(m_context, uint32_t(limit));
+        pcre2_jit_stack_assign_16(m_context, nullptr, stack.stack);
+        const auto subject = reinterpret_cast<PCRE2_SPTR16>(text.utf16());
+        int result = pcre2_match_16(code, subject, PCRE2_SIZE(text.size()), 0, 0, m_data, m_context);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT && !stack.stack) {
+            stack.stack = pcre2_jit_stack_create_16(32 * 1024, stack.size, nullptr);
+            if (stack.stack) {
+                pcre2_jit_stack_assign_16(m_context, nullptr, stack.stack);
+                result = pcre2_match_16(code, subject, PCRE2_SIZE(text.size()), 0, 0, m_data, m_context);
+            }
+        }
+        return result;
+    }
+
+    // Searches the text within its bound and returns the engine's result;
+    // `work` receives the steps counted.
+    int boundedRun(const QString& text, quint64& work)
     {
         // Most searches take a share of the text's steps at each start, so
         // that however many positions they start from, the text's steps stay
@@ -170,49 +250,14 @@
                 m_countedTried = true;
                 m_counted = compiled(m_pattern, PCRE2_AUTO_CALLOUT, true);
             }
+            // Without the count the limit reached is the answer.
             if (!m_counted)
-                return TooCostly;
+                return result;
             m_steps = 0;
             pcre2_set_callout_16(m_context, &FilterPattern::Engine::countStep, this);
             result = run(m_counted.get(), text, m_perStart, m_countedStack);
             pcre2_set_callout_16(m_context, nullptr, nullptr);
             work += m_steps;
-        }
-        if (result >= 0)
-            return Match;
-        // A search that stopped with another error reached a bound, unless
-        // the text itself is no valid UTF-16, which the engine refuses.
-        return result == PCRE2_ERROR_NOMATCH || !text.isValidUtf16() ? NoMatch : TooCostly;
-    }
-
-private:
-    // The stack of the machine code for deeper searches than its own small
-    // one allows, made when a search first needs it.
-    struct Stack
-    {
-        explicit Stack(PCRE2_SIZE size)
-            : size(size)
-        { }
-        ~Stack() { pcre2_jit_stack_free_16(stack); }
-        Stack(const Stack&) = delete;
-        Stack& operator=(const Stack&) = delete;
-
-        const PCRE2_SIZE size;
-        pcre2_jit_stack_16* stack = nullptr;
-    };
-
-    int run(const pcre2_code_16* code, const QString& text, quint64 limit, Stack& stack)
-    {
-        pcre2_set_match_limit_16(m_context, uint32_t(limit));
-        pcre2_jit_stack_assign_16(m_context, nullptr, stack.stack);
-        const auto subject = reinterpret_cast<PCRE2_SPTR16>(text.utf16());
-        int result = pcre2_match_16(code, subject, PCRE2_SIZE(text.size()), 0, 0, m_data, m_context);
-        if (result == PCRE2_ERROR_JIT_STACKLIMIT && !stack.stack) {
-            stack.stack = pcre2_jit_stack_create_16(32 * 1024, stack.size, nullptr);
-            if (stack.stack) {
-                pcre2_jit_stack_assign_16(m_context, nullptr, stack.stack);
-                result = pcre2_match_16(code, subject, PCRE2_SIZE(text.size()), 0, 0, m_data, m_context);
-            }
         }
         return result;
     }
